The "puz" and "fdgame" mini-games pick one of their ten levels purely at random, so a player who replays or picks the same mini-game again can pay for the level just finished. Make the draw leave out the three levels of that mini-game played most recently since the game was started, separately for each of the two. A level counts as played once its scene has been made, including when it was started directly by its class name, and a direct start must still give exactly the level asked for. The first draw of a run should stay as it is now.

Two of the modes in `sceneClassFor` have numbered levels. For "puz" it returns "Games.SwapPuzzle" followed by `Constants::getRandom(1, kMiniGameLevels)`, and for "fdgame" it does the same with "Games.FDGames_". `kMiniGameLevels` is 10 and `getRandom` includes both ends, so each level has one chance in ten on each call. Nothing in those lines knows what was played before.

That makes an immediate repeat a one-in-ten event, and once three different levels have been played, the next one is among them three times in ten. Each mode choice costs 10 energy, so a repeat is not free: the player pays again for a board they have just solved. The mini-games are also where repetition shows most, because the level is the only thing that varies between two plays of the same mode.

I want to leave out the last three levels rather than just the last one. Excluding only the last still allows a sequence such as 4, 7, 4, 7, which feels just as repetitive. Leaving out three of ten keeps seven candidates, so the result is still hard to predict. A full shuffle through all ten would avoid repeats for longer, but the last level of each round would then be certain, and it would need a rule for where one round meets the next. A `static_assert` keeps the number left out below the number of levels, so there is always something to draw.

For the draw itself I prefer building the list of allowed levels and drawing one position in it, instead of drawing from all ten and trying again on a recent one. Retrying uses an unpredictable number of random values, and it would never finish if a test fixes the random source to a constant that lands on a recent level. With the list, each call still takes one `getRandom` call and the allowed levels are equally likely.

Take "puz" with nothing played yet. The list is 1 to 10, the draw is `getRandom(1, 10)`, and a result of 7 gives "Games.SwapPuzzle7", exactly as today. Suppose 7 has then been played and the next draw again returns 7. The present code gives "Games.SwapPuzzle7" a second time. In the new code the list is 1 to 6 followed by 8, 9 and 10, the draw runs from 1 to 9, and its seventh entry is 8, so the class is "Games.SwapPuzzle8". After 7, 2 and 9 the list is 1, 3, 4, 5, 6, 8, 10, and a draw of 2 gives level 3.

Recording has to be separate from drawing. `sceneClassFor` is a public static function, and asking it for a class name does not mean that a play follows. If it recorded its own answers, a caller that only asks would change later draws, and a level whose class cannot be created would count as played. I therefore record in `beginPlay` at the point where the scene becomes `_currentScene`, after the failure branch has returned. That place also handles the class given by `playScene`, because `className` there holds either the drawn or the given name.

A direct start is not restricted by the recent list, since `beginPlay` uses a given class name as it stands. It does count, though: if the launcher starts "Games.FDGames_4", a replay should not come up with 4 again. When a directly started level is already in the list, it moves to the newest position instead of appearing twice, so the list always holds distinct levels. Only names that match a prefix plus a number from 1 to 10 are recorded, so the memory games, the hidden-object rooms and any level outside the drawn range leave the lists alone.

The memory belongs to the run, not to one controller, because a player who goes to the menu and comes back would otherwise lose it. `Runtime::slot` is made for this: it holds one value per owner class and value type for the current runtime, so each test starts with empty lists. Saving the lists in the player's record is more than this needs, and it would touch the save format for a small comfort.

The two class name prefixes are now needed in three places: the draw, the recording and `confFor`, which maps a class name back to its mode. I give them names so that the three cannot drift apart. `confFor` behaves as before, since the strings are the same.

Tests should pin down that the first draw for each mini-game matches the present result for the same random value, and that a started level is absent from the next three draws of its mini-game but can return after three other levels have started. They should also check that "puz" and "fdgame" do not affect each other, that calling `sceneClassFor` repeatedly without starting a play excludes nothing, and that a level started by class name plays as given and is then left out. Any existing test that scripts the random source over several mini-game plays in one run still has to be checked, because from the second play on, the same random value can map to another level.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Games/MatchThree/DataManager.h"
 #include "Games/MatchThree/StoryModeScene.h"
@@ -43,6 +46,14 @@
 
 constexpr unsigned kCasualStarTarget = 13;
 
+// How the class names of the mini-games with levels start; the level's number follows.
+const std::string kPuzzleClass = "Games.SwapPuzzle";
+const std::string kFdGameClass = "Games.FDGames_";
+
+// How many of a mini-game's levels, the ones played last, its next draw leaves out.
+constexpr std::size_t kRecentLevels = 3;
+static_assert(kRecentLevels < StoryModeController::kMiniGameLevels, "a draw needs a level to choose");
+
 std::shared_ptr<GameInfo> record() { return GameManager::instance().gameInfo(); }
 
 void addToMain(const std::shared_ptr<platform::DisplayObject>& object) {
@@ -63,6 +74,39 @@
     }
     const auto* text = std::get_if<std::string>(&row.mode);
     return text && *text == conf.mode;
+}
+
+// The levels played last in this run of the game, oldest first, by the mini-game's class name start.
+struct RecentLevels {
+    std::map<std::string, std::vector<unsigned>> byGame;
+};
+
+std::vector<unsigned>& recentLevels(const std::string& game) {
+    return platform::Runtime::current().slot<StoryModeController, RecentLevels>().byGame[game];
+}
+
+// A level of the mini-game, each one not played lately as likely as the others. One draw, however
+// many are left out.
+unsigned drawLevel(const std::string& game) {
+    const auto& recent = recentLevels(game);
+    std::vector<unsigned> fresh;
+    for (unsigned level = 1; level <= StoryModeController::kMiniGameLevels; ++level)
+        if (std::find(recent.begin(), recent.end(), level) == recent.end()) fresh.push_back(level);
+    return fresh[std::size_t(Constants::getRandom(1, double(fresh.size())) - 1)];
+}
+
+// Notes the level of a play that starts; a class that is no level of a mini-game changes nothing.
+void rememberLevel(const std::string& className) {
+    for (const std::string& game : {kPuzzleClass, kFdGameClass}) {
+        for (unsigned level = 1; level <= StoryModeController::kMiniGameLevels; ++level) {
+            if (className != game + std::to_string(level)) continue;
+            auto& recent = recentLevels(game);
+            std::erase(recent, level);  // a level started by name may be among them already
+            recent.push_back(level);
+            if (recent.size() > kRecentLevels) recent.erase(recent.begin());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -296,8 +340,8 @@
     if (conf.mode == "math") return StoryModeScene::kName;
     if (conf.mode == "mem") return "Games.Memory_3";
     if (conf.mode == "classicmem") return "Games.ClassicMemory_1";
-    if (conf.mode == "puz") return "Games.SwapPuzzle" + std::to_string(Constants::getRandom(1, kMiniGameLevels));
-    if (conf.mode == "fdgame") return "Games.FDGames_" + std::to_string(Constants::getRandom(1, kMiniGameLevels));
+    if (conf.mode == "puz") return kPuzzleClass + std::to_string(drawLevel(kPuzzleClass));
+    if (conf.mode == "fdgame") return kFdGameClass + std::to_string(drawLevel(kFdGameClass));
     return {};
 }
 
@@ -314,9 +358,9 @@
         conf.mode = "mem";
     } else if (after("Games.ClassicMemory_")) {
         conf.mode = "classicmem";
-    } else if (after("Games.SwapPuzzle")) {
+    } else if (after(kPuzzleClass)) {
         conf.mode = "puz";
-    } else if (after("Games.FDGames_")) {
+    } else if (after(kFdGameClass)) {
         conf.mode = "fdgame";
     } else if (after("Games.")) {
         conf.mode = "math";
@@ -374,6 +418,7 @@
         startFailed("no scene class '" + className + "' for " + _gameConf.mode + "_" + _gameConf.currentModeNum);
         return;
     }
+    rememberLevel(className);  // only now: a level that could not be made was not played
     _currentScene = scene;
     _playing = true;
     _heldEnd.clear();
